On the dish card, a quantity too wide for its column is set smaller, but other one-line values get no such treatment. A large amount per person, the total below it, the two value texts in the serving box and the note at the foot of that box are drawn at full size even when they are wider than their place. They then run over frame lines and neighbouring texts. These values should shrink as the quantity does, in half-point steps and no further than 5 pt. Values that fit must look as they do today.

The ingredient list already has a rule for a figure that is too wide. The quantity is measured with TextWidth, and the font drops 0.5 pt at a time while the text is wider than colW(7, 8) and the size is above 5. The old size is then set again. The very next call draws basSub::MoneyText(amount) into the column from X[8] to X[9] with no measurement at all. The total after the loop goes through GridRText in the same column, again at whatever size is current.

The serving box has the same gap. ppn and the persons text built from nn are centred in boxes 25 mm wide at 12 pt, and pstr is right-aligned at 9 pt in a box that ends 2 mm before X[19]. TextBox without wrap keeps a text on one line, and nothing in these lines compares its width with the box. ppn and pstr arrive as plain QStrings through basPrint::ShowKPrev, so the card cannot assume that they are short.

An example shows the effect. Eight kanji in ppn at 12 pt are about 8 × 240 = 1920 twips wide, while 25 mm is 1417 twips. Centred, the text hangs over by roughly 250 twips on each side, which is more than 4 mm. It crosses both vertical lines of its box. In the lower box, the label "とれる" starts only 2 mm to the right of the box, so a text of that width would run into it as well.

The cause is that the shrinking is written out inside the row loop for one text only. I don't want five more copies of that while loop, each with its own saved size. A forgotten restore would be an easy mistake there, because the wrapped price, KIKAKU and MAKER texts that follow in the row rely on the size being back at 9 pt. So I put the rule into a small scoped class, ShrunkFont, which shrinks in its constructor and sets the old size again in its destructor.

LayoutGrid also has a FitText, which takes a maximum size and a cell. I don't use it for these values. Its smallest size is 1 pt, so it could produce print that nobody can read, and the quantity's rule stops at 5 pt. It also places text in whole grid cells, while the serving values sit at millimetre offsets inside a cell. Its placement may differ from that of GridRText too, and then a total that fits today could move.

For the same reason I leave every drawing position alone. The serving values still go through textMM with the same left, top, width and height, and the total still goes through GridRText with the same indices. Only the font size around those calls can change, and only when the text is too wide. A value that fits never enters the loop and is drawn at the size it has today.

The room that I measure against needs some care. The two serving boxes have visible borders 25 mm apart, so a text of exactly 25 mm would touch both lines. I therefore measure against 23 mm, which leaves 1 mm on each side, the same margin that the list columns have. pstr ends 2 mm before X[19], so I measure it against X[19] - X[18] - 4 mm. That keeps it at least 2 mm away from X[18] as well. A text in the narrow band between the old width and this margin now shrinks slightly, and I think that is right for a bordered box.

With the eight kanji, the room is 23 mm or 1304 twips. At 8.5 pt the text is about 1360 twips wide and still too wide, and at 8 pt it is about 1280 and fits, so it is drawn at 8 pt inside the borders. The persons text is built next at 12 pt, because the first scope has ended by then. For nn = 40 it is "40人分", roughly 720 twips wide, and it keeps its 12 pt.

In the list, a lambda named figure takes the two column indices, the row height and the text, and both the quantity and the amount use it. Suppose that the usable width of a column is 900 twips and an amount is 1000 twips wide at 9 pt. Today it is drawn at 1000. With the shared rule it goes to about 944 at 8.5 pt and then to about 889 at 8 pt, where it fits. The quantity keeps its present step, floor and width, so its result does not change.

The total is measured against colW(8, 9), the same width as the amounts above it. GridRText probably keeps a similar small margin inside the cell, but that still has to be checked against the grid code. If its margin is larger than 1 mm, a total that only just passes the measurement could sit a little closer to the left line than the amounts do. It would still be far better placed than a total with no measurement.

The floor remains a real limit. A text that is still too wide at 5 pt is drawn at 5 pt, as the quantity is now, and it can then still run over its place. An empty ppn or pstr has no width and never enters the loop. Row heights are not affected: they are measured from the four wrapped texts at the normal size, and a smaller figure stays vertically centred in the same row.

A test should build a card with a long ppn and a long pstr on a recording target, and check that each is drawn at a smaller size and that the texts after it return to the normal one. A second case should use an amount wider than its column, and check that the price text of the same row is back at 9 pt. A third should use short values and check that sizes and positions are exactly as before. One very long text should pin the floor at 5 pt.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int kBlack = 0;
 constexpr int kWhite = 0xFFFFFF;
+// A one-line text too wide for its place loses half a point at a time, down to 5 pt.
+constexpr double kShrinkStepPt = 0.5;
+constexpr double kShrinkFloorPt = 5;
+
+// Sets the font smaller while a one-line text is wider than the given width (twips), and sets the
+// old size again at the end of the scope. A text that fits keeps its size. A text still too wide
+// at the floor is drawn at the floor.
+class ShrunkFont {
+  public:
+    ShrunkFont(PrintTarget& t, const QString& text, int width) : t_(t), size_(t.FontSize()) {
+        while (t_.TextWidth(text) > width && t_.FontSize() > kShrinkFloorPt)
+            t_.SetFontSize(t_.FontSize() - kShrinkStepPt);
+    }
+    ~ShrunkFont() { t_.SetFontSize(size_); }
+    ShrunkFont(const ShrunkFont&) = delete;
+    ShrunkFont& operator=(const ShrunkFont&) = delete;
+
+  private:
+    PrintTarget& t_;
+    const double size_;
+};
 } // namespace
 
 namespace KGrid {
@@ -191,7 +212,8 @@
     PrintDoc& d = Doc();
     // All offsets are measured from X[18] and Y[23], the left edge of the serving box and the foot
     // of its "盛付指示" header row. Both value boxes run from 20 mm to 45 mm across: the first holds
-    // ppn and the second holds nn persons per tray.
+    // ppn and the second holds nn persons per tray. A value too wide for its box is set smaller,
+    // and so is pstr below them.
     const double c = Grid().GridX[18], e = Grid().GridY[23];
     font(kGothic, 12);
     d.SetTextAlign(AlignLeftTop);
@@ -202,12 +224,20 @@
     d.DrawRect(MmToTwips(c + 20), MmToTwips(e + 20), MmToTwips(c + 45), MmToTwips(e + 26));
     textMM(c + 47, e + 21, 25, 20, QStringLiteral("とれる"));
     d.SetTextAlign(AlignCenterMiddle);
-    textMM(c + 20, e + 4, 25, 6, ppn);
-    textMM(c + 20, e + 20, 25, 6, QStringLiteral("%1人分").arg(nn));
+    // The text box is the whole drawn box, but the text is fitted to 1 mm inside its side lines.
+    const auto boxValue = [&](double top, const QString& text) {
+        const ShrunkFont fit(d, text, MmToTwips(23));
+        textMM(c + 20, top, 25, 6, text);
+    };
+    boxValue(e + 4, ppn);
+    boxValue(e + 20, QStringLiteral("%1人分").arg(nn));
     d.SetFontSize(9);
     d.SetTextAlign(AlignRightTop);
-    // pstr is right-aligned 30 mm down and ends 2 mm before X[19].
-    textMM(c, e + 30, Grid().GridX[19] - c - 2, 6, pstr);
+    // pstr is right-aligned 30 mm down and ends 2 mm before X[19]. It is set smaller when it would
+    // start less than 2 mm after X[18].
+    const double right = Grid().GridX[19];
+    const ShrunkFont fit(d, pstr, MmToTwips(right - c - 4));
+    textMM(c, e + 30, right - c - 2, 6, pstr);
 }
 
 void frmKPrev::DrawPicFrame() {
@@ -228,7 +258,8 @@
 // Rows run from Y[11] down to Y[12]. Each row is first measured by laying out its four wrapped
 // texts at height 0, and the tallest result, but at least one line, becomes the row height. The
 // gap between rows is a fifth of a line: for a 200-twip line it is 40 twips, with the dotted
-// separator 20 twips below the row.
+// separator 20 twips below the row. The quantity, the amount and the total stay on one line, and
+// each is set smaller when it is wider than its column.
 void frmKPrev::DrawZList() {
     PrintDoc& d = Doc();
     LayoutGrid& g = Grid();
@@ -245,6 +276,13 @@
     const double bottom = Y[12] * kTwipsPerMm;
     auto colX = [&](int i) { return MmToTwips(X[i] + 1); };
     auto colW = [&](int a, int b) { return MmToTwips(X[b] - X[a] - 2); };
+    // A figure of the current row, between columns a and b. One wider than its column is set
+    // smaller rather than cut, and the texts after it have the old size again.
+    auto figure = [&](int a, int b, int h, const QString& text) {
+        const int w = colW(a, b);
+        const ShrunkFont fit(d, text, w);
+        d.TextBox(text, colX(a), y, w, h);
+    };
     bool cut = false;
     for (size_t i = 0; i < zai_.size(); ++i) {
         const ZaiInfo& z = zai_[i];
@@ -272,16 +310,8 @@
         QString qty = basSub::ZaiQtyText(z, nin_, 0, 1);
         // When FUE is above 1, a second quantity in kStepFue steps follows in brackets.
         if (z.FUE > 1) qty += QLatin1Char('(') + basSub::ZaiQtyText(z, nin_, basSub::kStepFue, 1) + QLatin1Char(')');
-        // A quantity wider than its column is set smaller rather than cut.
-        const int qw = colW(7, 8);
-        const double s0 = d.FontSize();
-        // The size drops 0.5 pt at a time and stops at 5 pt, so a 9 pt text shrinks at most 8
-        // times. Past that it is drawn as it is.
-        while (d.TextWidth(qty) > qw && d.FontSize() > 5)
-            d.SetFontSize(d.FontSize() - 0.5);
-        d.TextBox(qty, colX(7), y, qw, h);
-        d.SetFontSize(s0);
-        d.TextBox(basSub::MoneyText(amount), colX(8), y, colW(8, 9), h);
+        figure(7, 8, h, qty);
+        figure(8, 9, h, basSub::MoneyText(amount));
         d.SetTextAlign(AlignLeftMiddle);
         d.TextBox(price, colX(9), y, colW(9, 10), h, true);
         d.TextBox(z.KIKAKU, colX(10), y, colW(10, 26), h, true);
@@ -293,7 +323,10 @@
         }
         y += h + gap;
     }
-    GridRText(g, 8, 9, 12, 13, basSub::MoneyText(total));
+    // The total stands in the column of the amounts and is fitted to the same width.
+    const QString sum = basSub::MoneyText(total);
+    const ShrunkFont fit(d, sum, colW(8, 9));
+    GridRText(g, 8, 9, 12, 13, sum);
     // The pen style saved on entry is restored, so the dotted pen does not leak into later
     // drawing.
     d.SetPenStyle(keepStyle);
